RegisterClass hands back an atom, but callers cannot use it to identify the class afterwards. Let CreateWindow, GetClassInfo and UnregisterClass accept that atom, cast to `const char*`, in place of the class name, so that callers need not keep the name around.

RegisterClass returns a nonzero atom, and each WindowClass record has an `atom` field, yet the lookups compare text alone. Both the loop in FindClass and the loop in UnregisterClass pass their `name` argument to SameName, which calls strcasecmp. If the first class gets atom 0xC000 and a caller passes that number cast to `const char*`, strcasecmp reads memory at address 0xC000, which most likely crashes. The atom is therefore good for little more than a success check, which is how the gauge's registration uses it.

I want one small predicate, IsNamed, that decides whether a `name` argument means a given class, and both loops should call it. A pointer value of at most 0xFFFF fits in an ATOM, so it is compared with `atom` as a number; anything larger still goes to SameName. Separate functions taking an ATOM would need new public declarations and would duplicate the instance rules. I also leave SameName as it is, because it receives two strings and has no record from which to read an atom. Registration probably uses it for its name check, and there a real string is still required.

The instance rules stay in the loops, after the match. With "Box" registered as 0xC000 by instance 1, FindClass given 0xC000 and instance 1 returns that class, just as "box" does through SameName. Given 0xC000 and instance 2, it passes over the class unless the class is global. UnregisterClass still skips a class whose `hInstance` differs and still refuses while `windows` is above 0. One useful difference is that an atom picks out a single registration, so an instance whose own "Box" hides a global "Box" can reach the global one by its atom.

A null name converts to 0, which is not an atom that RegisterClass returns; the entry points probably turn null away before the lookup, which is worth checking. Tests should create a window by atom, read the class back with GetClassInfo, confirm that another instance is refused for a class that is not global, and unregister by atom once the window is gone. An unused atom should give null or false.

@@ -35,6 +35,16 @@
   return strcasecmp(a, b) == 0;
 }
 
+// Whether `name` means this class. Besides its name, a class may be given by the atom that
+// RegisterClass returned for it, cast to a pointer. A value that fits in an ATOM is taken as one
+// and compared as a number, since no string lives at so low an address: with atom 0xC001 the
+// pointer value 0xC001 matches, whatever the class is called. The caller holds classLock.
+bool IsNamed(const WindowClass* windowClass, const char* name) {
+  const uintptr_t value = reinterpret_cast<uintptr_t>(name);
+  if (value <= 0xFFFF) return value == windowClass->atom;
+  return SameName(windowClass->name, name);
+}
+
 bool IsGlobal(const WindowClass* windowClass) {
   return (windowClass->info.style & CS_GLOBALCLASS) != 0;
 }
@@ -43,7 +53,7 @@
 WindowClass* FindClass(const char* name, HINSTANCE instance) {
   WindowClass* global = nullptr;
   for (WindowClass* c = classes; c; c = c->next) {
-    if (!SameName(c->name, name)) continue;
+    if (!IsNamed(c, name)) continue;
     if (c->info.hInstance == instance) return c;
     // A global match is only remembered, because the instance's own class may stand later in the
     // list. If instance 1 registers "Box" and instance 2 then registers a global "Box", the global
@@ -240,7 +250,7 @@
     WindowClass* c = *link;
     // The instance must match even for a global class, so only the instance that registered a
     // class can remove it.
-    if (!SameName(c->name, name) || c->info.hInstance != instance) continue;
+    if (!IsNamed(c, name) || c->info.hInstance != instance) continue;
     // Each window keeps a pointer to its class record, on whatever thread it lives, so the record
     // must outlast them all.
     if (c->windows > 0) return false;
